On the Bluetooth tab, a blank folder or file name field leads to a bad save path. With the save folder blank, Save writes to "/data.txt", the root of the file system. With the file name blank, the path ends in "/" and names no file. The capture series takes a blank folder in the same way.

A blank entry in these three fields should bring back the last usable value, and the field should show it. Cancelling either Browse dialog should not leave a blank folder. The series folder field should show "Data" at start-up if the form leaves it blank. Other entries must work as before.

The save handler builds its path by joining saveLoc, a slash and saveFileName. It takes saveLoc from saveLoc_txt with the surrounding blanks trimmed, and it never checks whether anything is left. An empty field, or one that holds just spaces, therefore gives an empty saveLoc, and the path starts with the slash. The save then aims at the root of the file system instead of a folder the user chose.

The file name has the matching problem. on_save_fileName_txt_editingFinished copies the text of the field into saveFileName as it stands. If the user clears the field and moves on, saveFileName is empty and the next path ends in a slash, which names a folder and not a file. A name made only of spaces is no better, because it produces a file that is hard to find again.

The series start reads saveFolderCapture_txt in the same unchecked way and passes the result on in s.plan.folder. How the collection writer joins folder and name is outside this code, but it probably does it much like the save handler, so a blank folder would probably send numbered files to the root as well. Even if it did something milder, an empty folder is not a place the user asked for, so the tab should not pass one on.

The two Browse handlers keep the blank alive. Each passes the trimmed field text to FolderChooser::choose as the current folder, and choose returns that value when the dialog is cancelled. The header says this exists so that the next save never lands in "/". That promise fails when the current folder is itself blank: the empty string comes back, is stored and is written to the field again.

Some values show the difference. With "   " in saveLoc_txt and the default name, the present path is "/data.txt". With the fallback it is "Data/data.txt", and the field reads Data again. With the folder Data and an empty name, the present path is "Data/", while the new one is "Data/data.txt". An entry such as " Runs " gives Runs as the folder both now and afterwards.

I considered refusing the save and opening the dialog, as the tab does for other bad input. However, the tab already holds a usable value in saveLoc, collectionFolder and saveFileName, so a refusal would only make the user type it again. The sample count field already follows the other convention, where a refused entry leaves the last count in place and the field shows it. Following that convention keeps the fields consistent. The saved message names the path, so the user still sees where the file went.

The rule belongs in two small file-local functions, takeFolder and takeFileName. Each receives the field and the last good value, returns what to use, and rewrites the field only when it is blank. They differ in one respect: folders are trimmed today and names are not. I keep that difference, because trimming names would silently change which file is written for an entry that works now. Being local functions, they need no new declaration in the header.

The fallback is only as good as the remembered value. Today saveLoc changes only when the user saves or browses, so a folder that was typed and then cleared would fall back to an older one. I therefore connect editingFinished of both folder fields, so that a finished entry is remembered and a blank one is replaced straight away. This matches when the file name field is handled. Save, Browse and the series start still read the field themselves, so text set without that signal counts as it does now.

The constructor needs attention too. It sets collectionFolder to Data but, unlike saveLoc, does not show it in the corresponding field. I cannot assume that the form fills saveFolderCapture_txt, so the constructor passes that field through takeFolder with Data as the fallback. A folder already in the form is kept, while a blank field now shows Data from the start. Without this, the user could see an empty field and then get files in a folder that was never displayed.

After this, neither folder member can become blank. Both start from Data or from text that is not blank, and every later assignment goes through takeFolder or through choose with a current folder that is not blank. A deliberately typed "/" is not blank and is still honoured. Calling setText inside an editingFinished handler does not emit editingFinished again, so the handlers cannot loop.

Editing the series folder while a series runs should be harmless. The start handler returns early in that case and copies the folder into the settings only when a new series begins, so a changed collectionFolder matters for the next run. The tab's link to the kit is not involved either: the main window connects its received messages to parseBTmsg, and neither that slot nor any command text is touched.

A test should set saveLoc_txt to spaces, click Save and check that the file lands in the previous folder and that the field shows it. It should also finish editing an empty name and expect the earlier name to return, with a name containing inner or outer spaces left exactly as typed. For both Browse buttons, a replaced dialog that answers as cancelled should leave the last folder in a field that was blank. Finally, finishing the entry Runs and then clearing the field should restore Runs and not Data.

@@ -17,6 +17,33 @@
 #include "widgets/parameterDialog.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+
+namespace {
+
+// The folder typed in field, without the blanks around it. A blank entry is no folder: a path
+// built from it would start at "/". The field then shows last again, and last is what counts.
+QString takeFolder(QLineEdit *field, const QString &last)
+{
+    const QString typed = field->text().trimmed();
+    if (!typed.isEmpty())
+        return typed;
+    field->setText(last);
+    return last;
+}
+
+// The file name in field exactly as typed, blanks included. An entry of nothing but blanks names
+// no file: the field then shows last again, and last is what counts.
+QString takeFileName(QLineEdit *field, const QString &last)
+{
+    const QString typed = field->text();
+    if (!typed.trimmed().isEmpty())
+        return typed;
+    field->setText(last);
+    return last;
+}
+
+} // namespace
 
 // Members are set up in a set order here. steps exists before setUpCapture hands it to the request
 // and series helpers. setupUi runs before the text fields are read, so numCaptures,
@@ -31,13 +58,22 @@
     SetupHints::apply(this);
     saveLoc = QStringLiteral("Data");
     saveFileName = QStringLiteral("data.txt");
-    collectionFolder = QStringLiteral("Data");
+    // A folder the form already holds is kept; a blank field shows the default.
+    collectionFolder = takeFolder(ui->saveFolderCapture_txt, QStringLiteral("Data"));
     collectionName = QStringLiteral("data.txt");
     numCaptures = ui->numCaptures_txt->text().toInt();
     numSampleCapture = ui->numSampleCapture_txt->text().toInt();
     captureInterval = ui->captureInterval_txt->text().toDouble();
     ui->saveLoc_txt->setText(saveLoc);
     ui->save_fileName_txt->setText(saveFileName);
+
+    // A folder counts as the last good one as soon as its entry is finished, not only once it was
+    // saved to; a blank entry is replaced at the same moment.
+    connect(ui->saveLoc_txt, &QLineEdit::editingFinished, this,
+            [this] { saveLoc = takeFolder(ui->saveLoc_txt, saveLoc); });
+    connect(ui->saveFolderCapture_txt, &QLineEdit::editingFinished, this, [this] {
+        collectionFolder = takeFolder(ui->saveFolderCapture_txt, collectionFolder);
+    });
 
     msgDialog = new parameterDialog(this);
 
@@ -226,7 +262,8 @@
 {
     if (capture.seriesRunning()) // one series at a time
         return;
-    collectionFolder = ui->saveFolderCapture_txt->text().trimmed(); // a typed folder counts
+    // A typed folder counts; a blank field falls back to the last one.
+    collectionFolder = takeFolder(ui->saveFolderCapture_txt, collectionFolder);
     // The series is built from the values last committed by the field handlers. collectionName
     // keeps the constructor's "data.txt", because nothing in this tab changes it.
     BtSeriesRun::Settings s;
@@ -276,23 +313,27 @@
 
 void kv7310bt_tab::on_save_fileName_txt_editingFinished()
 {
-    saveFileName = ui->save_fileName_txt->text();
+    // Without a name the save path would end in "/", so a blank entry keeps the last name.
+    saveFileName = takeFileName(ui->save_fileName_txt, saveFileName);
 }
 
 // ---- Files ----
 
 void kv7310bt_tab::on_browse_btn_clicked()
 {
-    // The chooser opens at the folder typed in the field, and its result becomes both saveLoc and
-    // the field's text.
-    saveLoc = FolderChooser::choose(this, ui->saveLoc_txt->text().trimmed());
+    // The chooser gets the folder typed in the field, or the last one when the field is blank, and
+    // returns it when cancelled: saveLoc and the field never end up blank.
+    const QString current = takeFolder(ui->saveLoc_txt, saveLoc);
+    saveLoc = FolderChooser::choose(this, current);
     qCDebug(lcBt) << saveLoc;
     ui->saveLoc_txt->setText(saveLoc);
 }
 
 void kv7310bt_tab::on_browsCollection_btn_clicked()
 {
-    collectionFolder = FolderChooser::choose(this, ui->saveFolderCapture_txt->text().trimmed());
+    // The same for the folder of the series.
+    const QString current = takeFolder(ui->saveFolderCapture_txt, collectionFolder);
+    collectionFolder = FolderChooser::choose(this, current);
     qCDebug(lcBt) << collectionFolder;
     ui->saveFolderCapture_txt->setText(collectionFolder);
 }
@@ -306,7 +347,8 @@
 
 void kv7310bt_tab::on_save_btn_clicked()
 {
-    saveLoc = ui->saveLoc_txt->text().trimmed(); // a folder typed by hand counts
+    // A folder typed by hand counts; a blank field falls back to the last one.
+    saveLoc = takeFolder(ui->saveLoc_txt, saveLoc);
     const FrameMeta::Meta meta = frameMeta();
     // With the constructor's defaults the path is "Data/data.txt", relative to the working folder.
     tellSaved(DataFile::saveTold(samples, saveLoc + QStringLiteral("/") + saveFileName, &meta));
